A window decorated on the client side should give its content the same range of sizes it had before the title bar and frame were added. Today only windows fixed in both directions get this. A window with a fixed width and a free height, or one at its maximum size, cannot grow by the frame and the bar, so they eat into its content. A maximum size, and a minimum above what the window's layout needs, should grow by the same room. When a title needs more width than the maximum allows, the maximum should give way, so that the limits never contradict each other.

Decorating a window is meant to leave its content at the size it had: the window grows outward by the frame and the bar. `makeRoom` adds the room to the contents margins and then enlarges the window. It has two cases. If `minimumSize()` equals `maximumSize()`, it calls `setFixedSize(size)`, which moves both limits. Otherwise it calls only `window.resize(size)`, and Qt clamps that to limits that were set for an undecorated window.

The comparison is made on whole sizes, so a window fixed in one direction falls into the second case. Take a window 300 wide with `setFixedWidth(300)` and a free height. Its minimum is 300 by 0 and its maximum is 300 by `QWIDGETSIZE_MAX`, so the two differ. `TitleBar::FrameWidth` is 1, so the code asks for a width of 302. Qt holds it at 300, the margins take 2, and the content is left with 298. In the vertical direction the loss is worse, because a window already at its maximum height gives up the whole bar as well as the frame.

The minimum has the same problem, only later. A window without a layout that sets a minimum width of 200 can still be dragged to 200 after decoration, which leaves 198 for its content. The limits are really statements about the content, so they have to move out along with the window's edge, and each direction has to be judged separately.

I could keep the two branches and add cases for a fixed width and a fixed height, but that would still ignore windows that merely have a range. Treating each direction as a pair of limits covers all of these with one rule. The maximum grows by the room and is capped at `QWIDGETSIZE_MAX`, so an unlimited window stays unlimited. The minimum grows if the direction is fixed or if the window asks for more than its layout does. In the first example the width limits go from 300 and 300 to 302 and 302, and the content keeps its 300. A range of 200 to 400 becomes 202 to 402.

The layout needs care. By default Qt derives a window's minimum from its layout, including the contents margins, and it stops doing so in a direction where a minimum has been set explicitly. If I raised a layout's own minimum by hand, it would freeze there and no longer follow changes in the content. So I read `totalMinimumSize()` before the margins change and leave alone a minimum that is not above it. With a layout that needs 150, a minimum of 150 is left for Qt to update. An explicit minimum at or below the layout's need looks the same through the public interface, so it is left as it is too. Without a layout the reference is 0, so an unset minimum stays unset.

The order of the calls matters as well. The maximum has to rise first, or the resize is clamped again. The resize comes next, and the minimum last. The resize of a visible window delivers a resize event straight away, and that can reach `fitWholeTitle` while `makeRoom` is still running. It may already have raised the minimum width to suit the title, so I raise each minimum only if it is still below the target. That also avoids calling the setters for a minimum that belongs to the layout.

`fitWholeTitle` has a related gap. For a window that is not fixed it sets only the minimum width. If the maximum is 402 and the title needs 450, the window ends up with a minimum of 450 and a maximum of 402, which contradict each other. Raising the maximum whenever it is below `needed`, and then the minimum, gives 450 for both. The same two steps take a fixed width of 300 to a fixed width of 450, so the separate `setFixedWidth` branch is no longer necessary.

Windows fixed in both directions should come out as they do now: both limits grow by the room and, if necessary, the width grows again for the title. A resizable window with no limits of its own still just grows by the room.

Tests should pin down a fixed width with a free height, a window shown at its maximum size, and a minimum without a layout, comparing `contentsRect()` with the size before decoration. One should check that a layout's minimum still follows the layout when its content grows later. Another should give a window a title wider than its maximum and check that the minimum does not exceed the maximum.

@@ -14,11 +14,37 @@
     return (type == Qt::Window || type == Qt::Dialog) && !(widget.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// The least and the greatest size a window allows itself in one direction.
+struct Limits {
+    int least;
+    int greatest;
+
+    bool fixed() const { return least == greatest; }
+};
+
+// The limits that leave the content its range of sizes when the window gives up `room` to the
+// decoration. `laidOut` is the least size the window's layout needs, 0 without a layout: Qt itself
+// keeps a minimum that comes from the layout up to date, but no longer once one is set explicitly.
+Limits withRoom(Limits limits, int room, int laidOut) {
+    if (limits.fixed() || limits.least > laidOut)
+        limits.least += room;
+    limits.greatest = qMin(limits.greatest + room, QWIDGETSIZE_MAX);
+    return limits;
+}
+
 // Makes room for the bar and the frame around the window's content. A layout keeps to the
-// contents margins by itself; controls placed at fixed positions move by the margins.
+// contents margins by itself; controls placed at fixed positions move by the margins. The
+// window's size limits grow by the same room, each direction by itself.
 void makeRoom(QWidget& window, const TitleBar& bar) {
     const QMargins room(TitleBar::FrameWidth, TitleBar::FrameWidth + TitleBar::barHeight(),
                         TitleBar::FrameWidth, TitleBar::FrameWidth);
+    const QSize growth(room.left() + room.right(), room.top() + room.bottom());
+    // Read before the margins change: the layout's least size includes them.
+    const QSize laidOut = window.layout() ? window.layout()->totalMinimumSize() : QSize(0, 0);
+    const Limits width =
+        withRoom({window.minimumWidth(), window.maximumWidth()}, growth.width(), laidOut.width());
+    const Limits height =
+        withRoom({window.minimumHeight(), window.maximumHeight()}, growth.height(), laidOut.height());
     window.setContentsMargins(window.contentsMargins() + room);
     if (!window.layout()) {
         const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -26,24 +52,28 @@
             if (control != &bar && !control->isWindow())
                 control->move(control->pos() + QPoint(room.left(), room.top()));
     }
-    const QSize size = window.size() + QSize(room.left() + room.right(), room.top() + room.bottom());
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(size);
-    else
-        window.resize(size);
+    const QSize size = window.size() + growth;
+    // The maximum first, or it would hold the window back. Resizing may already raise a minimum, for
+    // the title or by the layout; such a minimum stays.
+    window.setMaximumSize(width.greatest, height.greatest);
+    window.resize(size);
+    if (window.minimumWidth() < width.least)
+        window.setMinimumWidth(width.least);
+    if (window.minimumHeight() < height.least)
+        window.setMinimumHeight(height.least);
 }
 
 // A window too narrow for its whole title beside the bar's buttons grows to fit it, whenever it is
 // sized (a message box sizes itself to its text as it is shown) or retitled: fixed-size windows stay
-// fixed, the controls keep their places, a layout spreads across.
+// fixed, a maximum too narrow for the title gives way, the controls keep their places, a layout
+// spreads across.
 void fitWholeTitle(QWidget& window, const TitleBar& bar) {
     const int needed = bar.widthForWholeTitle() + 2 * TitleBar::FrameWidth;
     if (window.width() >= needed)
         return;
-    if (window.minimumWidth() == window.maximumWidth())
-        window.setFixedWidth(needed);
-    else
-        window.setMinimumWidth(needed);
+    if (window.maximumWidth() < needed)
+        window.setMaximumWidth(needed);
+    window.setMinimumWidth(needed);
 }
 
 class Decorator : public QObject {
